The example host can only play an utterance to its end, so nobody can use it to see what the session does when a listener cuts in. Add `--interrupt S`, which interrupts the session once S seconds of speech have been pulled. No more audio may reach the session after that. The run then ends with the usual idle tail, the movie's audio stops at the interruption, and the report says how long speech and ramp went on. An S that leaves no speech frame to cut off is refused, and a negative S gets the usage text. Without the option, runs stay as they are.

The pusher thread has only one way to finish today. `pushLoop` sleeps until each 20 ms piece is complete, pushes it, and after the last piece calls `tq_utt_end_utterance`. The main loop matches this: an idle frame counts towards `tail` only when `speechSeen >= speechFrames`, that is, after every speech frame of the file has been pulled. The session interface does have `tq_utt_interrupt`, and cutting in is ordinary behaviour for a talking avatar, but nothing in these loops can stop the speech early.

Calling `tq_utt_interrupt` from the main loop alone would go wrong in two ways. The library documents that an interruption discards the audio pushed so far. The pusher would wake within 20 ms and push the next piece, and that audio would most likely begin a new utterance in the middle of the file. The tail condition would fail as well, because `speechSeen` would probably stay short of `speechFrames` once frames had been cut away. Idle frames would then fall through to the `idleAfterPush` branch, which belongs to a session that went quiet by itself.

The pusher and the interruption therefore have to agree on an order. I give `Pusher` a mutex and an `interrupted` flag, and I hold the mutex over each push, over the end of the utterance and over the interruption. A piece is then either pushed before the interruption, which discards it, or not pushed at all. An atomic flag without the lock is not enough, because the pusher could read it as clear, lose the processor, and push after the main thread has interrupted.

Another choice is to set a flag, join the pusher and only then interrupt. That is correct, but the join can wait for the rest of a 20 ms sleep, and it does so on the thread that pulls frames. The reported times would start late by an amount that depends on where the pusher happened to be. With the mutex, the main thread waits at most for one push call that is already running. The pusher notices the flag at its next wake-up and returns, so a later join does not sit through the rest of the file.

The end of the utterance needs the same check. If the last piece goes in just before the interruption, `pushLoop` leaves its loop and would still call `tq_utt_end_utterance` on a session that was just told to drop everything. Testing `interrupted` under the lock avoids that. The opposite order is fine: when all audio is pushed and the end is already signalled, the interruption still has frames to cut, since the session delivers them later than the audio arrives.

I measure S in speech frames pulled, not in audio pushed. A listener reacts to what has been shown, and the pushed audio runs ahead of that by the session's latency. At 25 fps, S becomes `(long)(interruptS * 25 + 0.5)` frames, with a minimum of one when S is above zero. For S = 2 that is 50 frames, and for S = 0.01 the rounding gives 0, which the minimum raises to 1. Zero is the default and means that no interruption happens.

There must also be something left to cut. I compare `cut.frames * kFrameSamples` with `nSamples` and refuse when it is equal or larger. Take a file of exactly one second, 16000 samples. With S = 1 the product is 25 * 640 = 16000, so the run is refused. With S = 0.5 the count is 13 frames and the product is 8320, so the run goes ahead with 12 of its 25 speech frames still to come. The test sits right after decoding, before the engine is loaded, so a bad value costs little time. A negative S joins the existing range checks and prints the usage text.

The state of the interruption goes into a small struct of its own, with one function that is called for each frame after `writerCommit`. Until the interruption it waits for `speechSeen` to reach the wanted count. `speechSeen` grows by one per speech frame and starts at zero, so the equality test cannot skip over the value. After the interruption, the function records when the first frame that is not speech arrives and when the first idle frame arrives. Both are needed, because ramp frames have their own kind, 2, and lie between the two.

I do not expect speech to stop on the very next pull. The library documents up to eight frames ready to pull, and whether an interruption drops those is something the tool should show and not assume. The loop keeps pulling and counting as before, and the report gives the surplus as `speechSeen - cut.frames`. Draining these frames in the host would hide exactly the delay this option is meant to measure.

Here is an example with a 10 s file, which has 250 speech frames, and S = 2. Today there is no such option, and the first idle frame that counts as tail comes after speech frame 250. Under the new lines the interruption falls at speech frame 50. Suppose the session still delivers 3 speech frames and 4 ramp frames, all on their ticks. The first ramp frame then arrives about 160 ms after the interruption and the first idle frame about 320 ms after it. That idle frame already counts towards `tail`, because `cut.done` is now enough.

The tail condition gets this second way to be true and loses nothing. When `cut.done` is zero, the expression reduces to the old comparison. The `idleAfterPush` branch also keeps its meaning, since after an interruption idle frames are taken by the branch before it. If the session goes idle on its own before S is reached, that branch still catches it.

The movie needs one more change. The mux takes the whole audio file, delays it by `firstSpeechAt * 40` ms and pads it to the end. After an interruption the voice would go on under a closed mouth until the movie ends. I put an `atrim` in front of `adelay` that ends at `cut.frames / 25.0` seconds, so in the example the sound stops after 2.000 s of speech. The order matters: the trim works on the file's own time, before the lead-in shifts it. Without an interruption the prefix is an empty string and the filter text is the same as now.

The report line is printed only when the interruption took place. On a successful run both times are set by then, because the loop ends normally only after at least one idle frame has been counted as tail. With `--no-movie` the line appears too, which is useful for measuring the reaction without the encoder running.

A check of this should use a file of a few seconds and pin down four things. A run without the option should print the same lines as before and use the same audio filter. With S = 1 the report should name 25 speech frames and the total should stay well below the file's full count. No second stretch of speech may follow the first idle frame, since that would mean a piece slipped in after the interruption. Finally, an S equal to the file's length should exit with status 1 and the refusal message.

@@ -4,7 +4,13 @@
  *
  *   tq_speak BUNDLE MOTION_DIR AUDIO_FILE OUT.mp4 [--model KEY] [--threads N]
  *            [--w2v FILE] [--steady KEY] [--lead S] [--tail S] [--playout MS]
- *            [--preset NAME] [--quiet] [--no-movie]
+ *            [--preset NAME] [--interrupt S] [--quiet] [--no-movie]
+ *
+ * --interrupt cuts the speech off once S seconds of it have been pulled, as when
+ * a listener cuts in: no more audio is pushed, the session is interrupted, and
+ * the stream is pulled on through the ramp to the idle tail. The movie's audio
+ * stops at the interruption, and the report says how long the session took to
+ * stop speaking and to be idle again.
  *
  * The audio file is decoded to 16 kHz mono 16-bit by the ffmpeg tool. After the
  * session's engine is ready the host pulls --lead seconds of idle frames, then a
@@ -226,6 +232,8 @@
   double startMs;
   atomic_int pushedPieces; /* progress only */
   atomic_int failed;
+  pthread_mutex_t mu; /* held over each push, the utterance's end and the interruption */
+  int interrupted;    /* guarded by mu; once set, no more audio goes to the session */
 } Pusher;
 
 static void* pushLoop(void* arg) {
@@ -236,11 +244,50 @@
     hostSleepUntilMs(p->startMs + (double)(k + 1) * 1e3 * kPiece / kRate);
     const size_t off = k * kPiece;
     const int len = (int)(p->n - off < kPiece ? p->n - off : kPiece);
-    if (!tq_utt_push_audio(p->utt, p->pcm + off, len)) p->failed = 1;
+    pthread_mutex_lock(&p->mu);
+    const int stop = p->interrupted;
+    if (!stop && !tq_utt_push_audio(p->utt, p->pcm + off, len)) p->failed = 1;
+    pthread_mutex_unlock(&p->mu);
+    if (stop) return NULL;
     p->pushedPieces = (int)k + 1;
   }
-  tq_utt_end_utterance(p->utt);
+  pthread_mutex_lock(&p->mu);
+  if (!p->interrupted) tq_utt_end_utterance(p->utt);
+  pthread_mutex_unlock(&p->mu);
   return NULL;
+}
+
+/* Interrupts the session and stops the pusher. The lock keeps a piece from being
+ * pushed after the interruption, where it would begin a new utterance. */
+static void pusherInterrupt(Pusher* p) {
+  pthread_mutex_lock(&p->mu);
+  p->interrupted = 1;
+  tq_utt_interrupt(p->utt);
+  pthread_mutex_unlock(&p->mu);
+}
+
+/* ---------------------------------------------------------------- interruption */
+
+/* A listener cutting in, and how long the session took to react. */
+typedef struct {
+  long frames;    /* speech frames pulled before it; 0: the speech is not interrupted */
+  int done;       /* the session has been interrupted */
+  double atMs;    /* when it was */
+  double quietMs; /* arrival of the first frame after it that is not speech; 0: none yet */
+  double idleMs;  /* arrival of the first idle frame after it; 0: none yet */
+} Interruption;
+
+/* Takes note of one pulled frame (its kind, the speech frames so far including it,
+ * its arrival) and interrupts the session when the wanted frame has come. */
+static void interruptionFollow(Interruption* in, Pusher* p, uint32_t kind, long speechSeen, double t) {
+  if (in->done) {
+    if (kind != 1 && in->quietMs == 0) in->quietMs = t;
+    if (kind == 0 && in->idleMs == 0) in->idleMs = t;
+  } else if (in->frames > 0 && speechSeen == in->frames) {
+    in->atMs = hostNowMs();
+    pusherInterrupt(p);
+    in->done = 1;
+  }
 }
 
 /* ---------------------------------------------------------------- main */
@@ -248,7 +295,8 @@
 static void usage(const char* me) {
   fprintf(stderr,
           "usage: %s BUNDLE MOTION_DIR AUDIO_FILE OUT.mp4 [--model KEY] [--threads N] [--w2v FILE]\n"
-          "          [--steady KEY] [--lead S] [--tail S] [--playout MS] [--preset NAME] [--quiet] [--no-movie]\n",
+          "          [--steady KEY] [--lead S] [--tail S] [--playout MS] [--preset NAME] [--interrupt S]\n"
+          "          [--quiet] [--no-movie]\n",
           me);
 }
 
@@ -268,10 +316,12 @@
   const char *model = "b1", *w2v = NULL, *steady = NULL, *preset = "ultrafast";
   int threads = 0, quiet = 0, noMovie = 0;
   double leadS = 0.5, tailS = 0.5, playoutMs = 2 * kFrameMs;
+  double interruptS = 0; /* 0: the speech is played to its end */
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--model") && v) model = argv[++i];
+    else if (!strcmp(a, "--interrupt") && v) interruptS = atof(argv[++i]);
     else if (!strcmp(a, "--threads") && v) threads = atoi(argv[++i]);
     else if (!strcmp(a, "--w2v") && v) w2v = argv[++i];
     else if (!strcmp(a, "--steady") && v) steady = argv[++i];
@@ -287,7 +337,7 @@
       return 2;
     }
   }
-  if (npos != 4 || leadS < 0 || tailS < 0 || playoutMs < 0) {
+  if (npos != 4 || leadS < 0 || tailS < 0 || playoutMs < 0 || interruptS < 0) {
     usage(argv[0]);
     return 2;
   }
@@ -311,6 +361,17 @@
   }
   if (nSamples > (size_t)kRate * 3600) {
     fprintf(stderr, "tq_speak: cannot read audio %s: longer than an hour\n", audioPath);
+    free(pcm);
+    return 1;
+  }
+  /* An interruption comes after at least one speech frame and before the last one. */
+  Interruption cut;
+  memset(&cut, 0, sizeof cut);
+  cut.frames = (long)(interruptS * 25 + 0.5);
+  if (interruptS > 0 && cut.frames < 1) cut.frames = 1;
+  if ((size_t)cut.frames * kFrameSamples >= nSamples) {
+    fprintf(stderr, "tq_speak: cannot interrupt %s after %.2f s: it holds only %.2f s of speech\n", audioPath,
+            cut.frames / 25.0, (double)nSamples / kRate);
     free(pcm);
     return 1;
   }
@@ -418,6 +479,7 @@
 
   Pusher pusher;
   memset(&pusher, 0, sizeof pusher);
+  pthread_mutex_init(&pusher.mu, NULL);
   pusher.utt = utt;
   pusher.pcm = pcm;
   pusher.n = nSamples;
@@ -493,12 +555,13 @@
       }
       ++speechSeen;
       lastSpeechPullMs = t;
-    } else if (info.kind == 0 && speechSeen >= speechFrames) {
+    } else if (info.kind == 0 && (cut.done || speechSeen >= speechFrames)) {
       ++tail;
     } else if (info.kind == 0 && pushing && pusher.pushedPieces * (size_t)kPiece >= nSamples) {
       ++idleAfterPush;
     }
     writerCommit(&wr);
+    interruptionFollow(&cut, &pusher, info.kind, speechSeen, t);
     ++pulled;
     if (!quiet && (pulled % 5 == 0 || info.kind == 1))
       fprintf(stderr, "\r[tq_speak] frame %ld (%s)  audio %.1f/%.1f s  speech %ld/%ld  late %ld   ", pulled,
@@ -547,9 +610,11 @@
     rc = 1;
   }
   if (rc == 0 && !noMovie) {
-    /* The audio starts with the first speech frame; it is padded to the movie's end. */
-    char filter[128], dur[64];
-    snprintf(filter, sizeof filter, "adelay=%ld:all=1,apad", firstSpeechAt * 40);
+    /* The audio starts with the first speech frame; it is padded to the movie's end.
+     * Interrupted speech is heard up to the frame at which it was cut off. */
+    char filter[128], dur[64], trim[48] = "";
+    if (cut.done) snprintf(trim, sizeof trim, "atrim=end=%.3f,", cut.frames / 25.0);
+    snprintf(filter, sizeof filter, "%sadelay=%ld:all=1,apad", trim, firstSpeechAt * 40);
     snprintf(dur, sizeof dur, "%.3f", pulled / 25.0);
     char* muxArgv[] = {"ffmpeg", "-y", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", videoPath, "-i",
                        (char*)audioPath, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af", filter, "-c:a",
@@ -569,6 +634,10 @@
   const double speechSpanS = (lastSpeechPullMs - firstSpeechPullMs) / 1e3;
   printf("tq_speak: %s: %ld frames (%ld speech, speech starts at frame %ld), %.2f s of audio\n",
          noMovie ? "no movie" : outPath, pulled, speechSeen, firstSpeechAt, audioS);
+  if (cut.done)
+    printf("tq_speak: interrupted after %ld speech frames (%.2f s); %ld more speech frames followed; speech over "
+           "after %.0f ms, idle after %.0f ms\n",
+           cut.frames, cut.frames / 25.0, speechSeen - cut.frames, cut.quietMs - cut.atMs, cut.idleMs - cut.atMs);
   printf("tq_speak: first-frame latency %.0f ms (first push to first speech frame); the host waited %.0f ms for it\n",
          st.first_frame_ms, startWaitMs);
   printf("tq_speak: first frame: audio %.0f ms, frontend %.1f ms, encoder %.1f ms, decoder %.1f ms, render %.1f ms, "
